Two of the SvfFilter ramp tests wait for a glide to finish and have no way out if it never does. A regression that stops the ramps from advancing would therefore hang the test run instead of reporting a failure. Both tests should fail in bounded time and say how far the glide got. Their step count failures should also explain what the number means.

Both places count steps with `while (filter.isGliding())`, so the loop condition is the very behaviour under test. `isGliding` stays true as long as a ramp still has steps left, and only processing channel 0 uses those steps up. If a regression breaks that, the loop never exits, the `EXPECT_EQ` after it is never reached, and the counter climbs towards signed overflow. The runner then sees a stuck process, probably killed by some outer timeout, with no hint of which rate or which check was at fault.

The remedy is to bound each loop by its own counter and to check explicitly afterwards that the glide has ended. The size of the bound matters, because stopping at exactly the expected length would make a ramp that is slightly too long look the same as one that never ends. I use twice the full ramp length in both places. In the repeated-target test this has to be twice 479, not twice the 379 steps that should remain, because the figure relates to the whole ramp: a wrongly restarted ramp takes 479 steps and must be able to finish and be counted.

Take the 22050 Hz case, which expects 220 steps. With a working filter the count is 220 under the present lines and under the new ones, since the limit of 440 is not reached. If the ramp stopped advancing, the present loop would spin forever. The new loop leaves at 440, `EXPECT_FALSE` reports that the filter is still gliding after 440 steps at 22050 Hz, and the count check fails as well. In the repeated-target test a healthy ramp still gives 379. A restarted one gives 479 and fails the count check as it does today, but the message now says that 479 means a restart, which the bare numbers leave the reader to work out. A ramp that never settles stops at 958, and the message includes the cut-off it had reached.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new check. In the rate test a fatal assertion would leave the test at the first bad rate and hide whether the others are affected. In the repeated-target test it would skip the `midway` comparison, which is still useful when the glide is stuck. The cost is that a stuck glide produces two failures for one cause, and I accept that because the first one names the cause. A shared helper for the loop is possible, but with two short uses and different messages, keeping the limit beside each expectation reads more clearly.

The comment saying that the loop ends only because channel 0 is processed has to change, since the limit becomes a second way out. The expected step counts keep their values, so the tests accept the same filter behaviour as before and reject the same errors; the difference lies in how a failure shows itself.

@@ -215,14 +215,17 @@
         filter.prepare (sampleRate);
         filter.setCutoff (500.0f);
         int count = 0;
-        // Ends only because channel 0 is the one processed. At 22050 Hz the product is just under
-        // 220.5, which rounds down to 220 steps.
-        while (filter.isGliding())
+        // The glide ends only because channel 0 is the one processed; the limit turns a glide that
+        // never ends into a failure instead of a hang. At 22050 Hz the product is just under 220.5,
+        // which rounds down to 220 steps.
+        const int limit = 2 * steps;
+        while (filter.isGliding() && count < limit)
         {
             filter.processSample (0.0f, 0);
             ++count;
         }
-        EXPECT_EQ (count, steps) << sampleRate;
+        EXPECT_FALSE (filter.isGliding()) << "still gliding after " << count << " steps at " << sampleRate << " Hz rate";
+        EXPECT_EQ (count, steps) << "ramp length at " << sampleRate << " Hz rate";
     }
 }
 
@@ -274,14 +277,21 @@
 
     const float midway = filter.getCutoff();
     filter.setCutoff (800.0f);
+    // Twice the full ramp lets a restarted ramp finish and be counted, so the limit is reached only
+    // by a glide that is far too long or never ends.
+    constexpr int rampSteps = 479;
+    constexpr int limit = 2 * rampSteps;
     int remaining = 0;
-    while (filter.isGliding())
+    while (filter.isGliding() && remaining < limit)
     {
         filter.processSample (0.0f, 0);
         ++remaining;
     }
+    EXPECT_FALSE (filter.isGliding()) << "still gliding after " << remaining << " more steps, cut-off at "
+                                      << filter.getCutoff() << " Hz";
     // The repeated call leaves 379 steps; a restarted ramp would take 479 again.
-    EXPECT_EQ (remaining, 479 - 100);
+    EXPECT_EQ (remaining, rampSteps - 100) << "steps left after the repeated target; " << rampSteps
+                                           << " means that the ramp restarted";
     EXPECT_LT (midway, 800.0f);
 }
 
